The export of the directory should run in small, steady memory, but that only holds while the rows are short. Rows waiting to be written to the file are limited by their number alone. A directory whose institutions carry long texts, such as long remarks, therefore piles up hundreds of megabytes between reading and writing, and that memory stays taken until the export ends. Please bound the waiting rows by their size as well, and give back the room a very long row needed. The exported file, its row order and the refusals must stay exactly as they are.

The export reads rows on one thread and writes them on another, and `LineWriter` passes them across in `ExportRows` batches. `Add` appends a row's 36 texts to the current batch and calls `Fill` only when `batch_->Rows() == kRowsPerBatch`, that is, after 256 rows. With `kBatches` at 16, up to 4096 rows can sit between the two threads. The comment above the constants puts that at about 1.5 MiB in all, which works out to 384 bytes of text per row.

That figure is an assumption about the data, and no line enforces it. A batch takes 256 rows whether each holds 300 bytes or 300,000. The comment in `ExportDirectory` promises that memory stays flat whatever the directory's size, and it backs this with the small page cache. The batches are the part of the export that can break the promise. Long values can really get into the directory: the exchange reader is built to take records of any length, so an imported remark may be far longer than what a clerk would type.

There is a second effect. `Add` calls `texts.clear()` when it takes a batch again, and clearing a `std::string` keeps its capacity in practice. One stretch of long rows therefore leaves each batch it passed through at its largest size for the rest of the export. The writing side's `gbk_` and `utf8_` behave the same way, because `Write` also only clears them.

A third consequence is remote but worse in kind. Each end position is stored as `std::uint32_t(batch_->texts.size())`, and nothing stops a batch from passing 4 GiB. With rows of 20,000,000 bytes, the 215th row brings the batch to 4,300,000,000 bytes, and the cast stores 5,032,704. That position lies inside the first row, so the texts cut out by it would probably be wrong ones. The machine would most likely run out of memory first, but the cast deserves a bound that makes it correct.

The direct remedy is a second limit on a batch, in bytes. I add `kBytesPerBatch`, 256 KiB, and let `IsFull` answer yes when either limit is reached. A row is still added whole and the check comes after it, so a batch holds less than 256 KiB before its last row and goes past the limit by that one row at most. For the cast this is enough: the engine allows no row of 2 GiB or more, so the sum stays within 32 bits.

The value must leave ordinary directories alone. At 384 bytes a row, 256 rows make 98,304 bytes, well under 262,144, so such a batch is still handed over at its 256th row exactly as today. Now take rows with 40,000 bytes of text each. Today a batch grows to 10,240,000 bytes, and sixteen of them to 163,840,000. With the byte limit the seventh row brings the batch to 280,000 bytes and it is handed over, so sixteen batches hold 4,480,000 bytes.

I considered simply lowering `kRowsPerBatch` or `kBatches`. Fewer rows per batch would make every ordinary export hand over more often, and it would still not bound anything, since the rows could be longer again. Fewer batches would make the reading stall sooner when a write waits on the system, which is what the sixteen are there to avoid. Widening `ends` to 64 bits would cure the cast but not the memory. One budget of bytes shared by all batches would be tighter, but the hand-over class counts batches and knows nothing of their size, so a per-batch limit fits what is there.

The limit alone would not return what a single huge row has claimed. `ClearBuffer` therefore empties a string but gives its memory back when the capacity exceeds `kKeptBytes`, which is twice the byte limit. The factor of two allows for strings that grow by doubling: a batch filled with ordinary long rows normally keeps its buffer and allocates nothing new on its next round, while one that held a row of several megabytes lets go of it. `Write` uses the same function for `gbk_` and `utf8_`.

It also matters when a batch is cleared. If `Add` kept doing it, an oversized batch lying empty would hold its memory until the reading took it again. I move the clearing to the end of `Write`, straight after `out_.Write(gbk_)`, so the batch goes back already small. `Write` and the lambda in the constructor then take the batch by non-const reference, which the alongside class already passes. No extra locking is needed, because a batch belongs to one thread at a time and changes hands under the hand-over's mutex.

With that, `Add` can rely on any batch from `Empty()` being clear: it is either fresh or has been through a complete `Write`. The two ways out of `Write` that skip the clearing are a row that cannot travel and an exception from the file. In both cases the emptying stops and `Empty()` gives no further batch, so an uncleared one is never filled again. The id of a row that cannot travel is still copied out of the batch before `Write` returns false.

What reaches the file does not depend on where batches are cut. Rows are appended in the order read, batches are written in the order filled, and each line is made from one row alone. A row longer than the byte limit simply closes its batch, and the shorter last batch is handed over at the end as before. The first row that cannot travel is still the first in file order, because rows before it are converted before it whatever the batch boundaries are.

A test should export several hundred rows whose remarks are tens of kilobytes long, with a few short rows between them and one row well over 256 KiB, and compare every line and the returned count with the directory. A second case should put a character outside GBK into a row behind many long ones and expect the refusal to name that row. Memory itself is hard to assert portably, so I would leave it to the limits in the code. The comments on the batches, the writer and the flat memory need to state the byte bound too, since today they promise more than the code keeps.

@@ -61,9 +61,37 @@
 };
 
 // Enough rows a batch that handing one over costs little beside reading it, and enough batches
-// (about 1.5 MiB in all) that the reading goes on while a write of the file waits on the system.
+// (about 1.5 MiB in all for rows of the usual length) that the reading goes on while a write of
+// the file waits on the system.
 constexpr std::size_t kRowsPerBatch = 256;
 constexpr std::size_t kBatches = 16;
+// Long rows are handed over in smaller numbers: a batch is full, too, once its texts reach this
+// size. Rows of the usual length stay well below it.
+constexpr std::size_t kBytesPerBatch = 256 * 1024;
+// The room a buffer keeps for its next use: what a text that grows by doubling takes on its way
+// to kBytesPerBatch.
+constexpr std::size_t kKeptBytes = 2 * kBytesPerBatch;
+
+// Whether the batch is to be handed over. Asked after every row, so that a batch goes past
+// kBytesPerBatch by one row at most.
+bool IsFull(const ExportRows& rows) {
+    return rows.Rows() >= kRowsPerBatch || rows.texts.size() >= kBytesPerBatch;
+}
+
+// Empties a buffer used again and again; the room that a very long row took is given back.
+void ClearBuffer(std::string& buffer) {
+    if (buffer.capacity() > kKeptBytes)
+        std::string().swap(buffer);
+    else
+        buffer.clear();
+}
+
+void ClearRows(ExportRows& rows) {
+    ClearBuffer(rows.texts);
+    // At most kRowsPerBatch rows' worth: these never grow large.
+    rows.ends.clear();
+    rows.numbers.clear();
+}
 
 // Appends one row as one file line (UTF-8, CR LF) to utf8; false when a number cannot travel.
 bool AppendLine(const ExportRows& rows, std::size_t row, std::string& utf8) {
@@ -87,28 +115,27 @@
 }
 
 // Makes the lines of the rows read and writes them to the file on a thread of its own, a few
-// batches behind the reading. Once a row cannot travel it writes nothing more.
+// batches behind the reading; the batches are bounded in rows and in bytes (IsFull). Once a row
+// cannot travel it writes nothing more.
 class LineWriter {
   public:
     explicit LineWriter(ReplacingFile& out)
-        : out_(out), batches_(kBatches, [this](const ExportRows& batch) { return Write(batch); }) {}
+        : out_(out), batches_(kBatches, [this](ExportRows& batch) { return Write(batch); }) {}
 
     // Takes the row read; false once the writing has stopped (Finish tells why).
     bool Add(const Statement& row) {
-        if (!batch_) {
-            if (!(batch_ = batches_.Empty()))
-                return false;
-            batch_->texts.clear();
-            batch_->ends.clear();
-            batch_->numbers.clear();
-        }
+        // A batch comes back clear: Write leaves it so.
+        if (!batch_ && !(batch_ = batches_.Empty()))
+            return false;
         for (int i = 0; i < 36; ++i) {
             batch_->texts += row.TextView(i);
+            // 32 bits hold every end: the batch is less than kBytesPerBatch and this one row,
+            // and the engine has no row of 2 GiB.
             batch_->ends.push_back(std::uint32_t(batch_->texts.size()));
         }
         batch_->numbers.push_back(row.Int(36));
         batch_->numbers.push_back(row.Int(37));
-        if (batch_->Rows() == kRowsPerBatch)
+        if (IsFull(*batch_))
             batches_.Fill(std::move(batch_));
         return true;
     }
@@ -121,11 +148,12 @@
     const std::string& FailedId() const { return failedId_; }
 
   private:
-    // The writing thread's: false at a row that cannot travel.
-    bool Write(const ExportRows& batch) {
-        gbk_.clear();
+    // The writing thread's: false at a row that cannot travel. A batch written is left clear,
+    // so that one waiting to be filled again holds no more than kKeptBytes of text.
+    bool Write(ExportRows& batch) {
+        ClearBuffer(gbk_);
         for (std::size_t row = 0; row < batch.Rows(); ++row) {
-            utf8_.clear();
+            ClearBuffer(utf8_);
             const std::size_t at = gbk_.size();
             // GBK is never longer than UTF-8.
             const char* end = nullptr;
@@ -142,6 +170,7 @@
             gbk_.resize(std::size_t(end - gbk_.data()));
         }
         out_.Write(gbk_);
+        ClearRows(batch);
         return true;
     }
 
@@ -212,7 +241,8 @@
 // Damage, whether the check finds it or the reading meets it, is told in the same words.
 long long ExportDirectory(TMainDM& dm, const std::filesystem::path& file, Progress& progress) try {
     // Memory stays flat whatever the directory's size: the engine sorts the rows for the file in
-    // runs as large as the page cache, on disk, and the cache is kept small here.
+    // runs as large as the page cache, on disk, and the cache is kept small here. The rows on
+    // their way to the file wait in a few batches that are bounded in bytes as well (LineWriter).
     const ScopedPragma cache(dm.Db(), "cache_size", kExportCacheKiB);
     // The counts, the check and the rows read one state of the file.
     const ReadTransaction snapshot(dm.Db());
